The repair tests for the scanner, the perceive lens and the mini-game pictures check only a few sampled values, so a wrong rule that fits those samples would still pass. The exit's player flag is not tried at five, the first value that should leave the player hidden. The lens is checked at four openings, and its scale is not tested directly. The picture test paints its bottom row in one colour, so a column mix-up there goes unseen. Please extend the tests to cover these cases, keep the existing checks, and leave the game code alone.

The weakness here is in the choice of inputs, not in the code under test. The player case runs the exit with `swFlag` 3, 4 and 9, the lens case draws at bottoms 32, 56, 68 and 80, and the picture case reads a 4 x 4 picture whose bottom row is entirely red. Each case states a general rule, but the samples would also accept several wrong rules.

The exit flag shows this most clearly. The rule is that the player is shown for a flag of four or less. With the present table 4 gives shown and 9 gives hidden, so an exit that compared with 8 instead of 4 would pass all three rows. Adding 5 with `false` puts a sample on each side of the limit: the correct rule still passes, and the comparison with 8 fails at once. I also add 1 with `true`, so that the shown side is not tested only next to the limit.

The comment on that case says the flag decides whatever target the device ran, yet the loop asserts `gameId` 1 on each round. The test for a target without a row already sets `gameId` to 12 and leaves with flag 12, so it is the cheapest place to look at the player under another target. Since 12 is above four, the player must still be hidden there, and I check `BE_TRANS` after the exit. I do not try a low flag with target 12, because I would first have to check what else the exit does with that pair.

For the lens, the property is that the line at y 81 stays where it is while the picture shrinks about it. Four openings are few for a movement, and the stretch from 32 to 56 has no sample inside it. I walk from the open bottom to the closed one in steps of three. The distance is 48, so the walk has 17 stops, and it includes 32, 56, 68 and 80, which means no present sample is lost. Both existing expectations stay inside the loop with their tolerance of 0.01.

I prefer a step of three to a step of one for the position check. The scale is a 20.12 integer, and one unit of it moves the line by 81 / 4096, about 0.02, which is already more than the tolerance. If the drawing and `MinukuEyeScale` rounded differently at some bottom, a step of one could report that rounding instead of a misplaced line. The range probably maps to 48 equal parts, and then every third part is an exact 20.12 value.

The limits 32 and 80 are the low bytes of `WIN0V2_OPEN` (0x1120) and `WIN0V2_CLOSED` (0x1150), which the lens header declares. I derive `LENS_OPEN` and `LENS_CLOSED` from those constants, so the tests follow the game's own window values. Setting the register, drawing and reading the top edge is now needed in three places, so it becomes the fixture helper `LensTop`. The final check also goes through it. That check expects `GetPos(true).y` to be -96 today, and `LensTop` adds 96, so the same expectation becomes 0 with the same tolerance.

The way back deserves its own case. Today the lens is drawn open once more after the closing loop, which tests only the end of the reopening. I record the top edge at each stop while closing and require it to move down every time. Then I walk back and compare each stop with the recorded value. If a full lens puts the top at 0 and a scale of 0.75 puts it at 81 - 60.75 = 20.25, both numbers must appear again on the way up. A picture position that depended on the previous call would fail here.

`MinukuEyeScale` is so far used only to compute the expected position. If the scale and the position were wrong together, the line could still stay at 81. The header says the function never returns 0 or below, so I test it directly, without an engine: about 4096 when open, about 2048 at bottom 56, above 0 at each bottom from 32 to 80, and never larger than at the bottom before.

The two tolerances in that test have different reasons. At the open end, the present position checks already hold the scale to within one unit of 4096, so I allow 1. For the middle, the comment on the lens case says that the picture is half its height half way. That does not say how the last fraction is rounded, so I allow 64, roughly three percent of 2048. This still rejects a scale that is not close to one half.

For pictures, a bottom row of a single colour cannot show whether two pixels in it were swapped. I add a 5 x 4 picture in which red encodes the column and green encodes the row, so no two pixels are equal. Read as 3 x 2, index 0 must be (40, 160, 127), which is column 0 of the bottom row, and index 5 must be (120, 120, 127), which is column 2 of the row above. The sides differ on purpose, so using the width where the height belongs also shows up.

I read that picture at its full size, cut in width only, cut in height only, cut in both, and as a single pixel. The expected colour comes from `Image::At` with the row counted from the bottom, so the test compares every pixel of each read with its source instead of a list of constants. The red-row case stays as it is, because it is short and easy to read when it fails. I leave out missing and too small pictures: the header calls them transparent, but the exact colour stored for that still has to be checked.

The scanner rounds are the only added cost that matters, since each one starts the device again, and two more of them are acceptable for a limit that was untested. The lens walk only sets a register and calls one routine per stop, and the scale and picture cases need no booted game. A failure names the bottom, the flag or the pixel, so the broken value can be read from the message.

@@ -1,7 +1,10 @@
 // The scanner and the perceive lens on the booted game, and the mini-game picture read: the
 // pointer's own animation, the exit's player flag and a target without a row, the lens opening
-// about its line, a big picture's bottom-left corner.
+// about its line and closing again, its scale, a big picture's bottom-left corner pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "display/cell/nitro_cell_drawer.h"
 #include "minigame/mg_frame.h"
@@ -16,6 +19,9 @@
 
 using namespace kx::minigame;
 constexpr std::uint32_t BE_TRANS = 0x20000000;  // the object is drawn
+// Window 0's bottom with the lens open and closed, and the register for a bottom between them.
+constexpr int LENS_OPEN = WIN0V2_OPEN & 0xFF, LENS_CLOSED = WIN0V2_CLOSED & 0xFF;
+constexpr std::uint16_t LensWindow(int bottom) { return static_cast<std::uint16_t>(0x1100 | bottom); }
 
 // The animation a cell drawer plays, read through its protected field.
 struct AnimOf : kx::nitro::NitroCellDrawer {
@@ -33,6 +39,12 @@
     fh_.Step(30);
     TouchNext();
     ASSERT_TRUE(Until([&] { return At(RNO1_X1000_MAIN) && engine().Gwk.Fade_status2 == 0; }, 900)) << State();
+  }
+  // The lens drawn with window 0's bottom at `bottom`: the line its picture's top edge is on.
+  float LensTop(int bottom) {
+    engine().Reg.WIN0V2 = LensWindow(bottom);
+    minukuBGExtra(engine());
+    return engine().G2()->BGExtra->GetPos(true).y + 96;
   }
   // The exit step from the running device, with the flag the exit reads.
   void Leave(std::uint8_t swFlag) {
@@ -54,7 +66,7 @@
   struct Case {
     std::uint8_t swFlag;
     bool shown;
-  } cases[] = {{3, true}, {4, true}, {9, false}};
+  } cases[] = {{1, true}, {3, true}, {4, true}, {5, false}, {9, false}};
   for (const Case& c : cases) {
     ToPlay();
     ASSERT_NE(engine().Obj.pPlayerWk, nullptr);
@@ -71,6 +83,8 @@
   ASSERT_FALSE(engine().Flag_check(3, 0));
   Leave(12);
   EXPECT_FALSE(engine().Flag_check(3, 0)) << "no choice was made";
+  ASSERT_NE(engine().Obj.pPlayerWk, nullptr);
+  EXPECT_EQ(engine().Obj.pPlayerWk->be_flag & BE_TRANS, 0u) << "a flag above four keeps the player hidden";
 }
 
 // Half way the picture is half its height, its line at y 81 staying where it is.
@@ -78,17 +92,63 @@
   auto* g = engine().G2();
   ASSERT_NE(g, nullptr);
   ASSERT_NE(g->BGExtra, nullptr);
-  for (int bottom : {32, 56, 68, 80}) {
-    engine().Reg.WIN0V2 = static_cast<std::uint16_t>(0x1100 | bottom);
-    minukuBGExtra(engine());
-    const float sy = static_cast<float>(MinukuEyeScale(engine().Reg.WIN0V2)) / 4096.0f;
-    const float top = g->BGExtra->GetPos(true).y + 96;
+  for (int bottom = LENS_OPEN; bottom <= LENS_CLOSED; bottom += 3) {
+    const float top = LensTop(bottom);
+    const float sy = static_cast<float>(MinukuEyeScale(LensWindow(bottom))) / 4096.0f;
     EXPECT_NEAR(top + 81 * sy, 81, 0.01) << bottom;
     EXPECT_NEAR(top + 192 * sy, 81 + 111 * sy, 0.01) << "the lower rim closes on the line too";
   }
-  engine().Reg.WIN0V2 = 0x1100 | 32;
-  minukuBGExtra(engine());
-  EXPECT_NEAR(g->BGExtra->GetPos(true).y, -96, 0.01) << "open: the picture in its place";
+  EXPECT_NEAR(LensTop(LENS_OPEN), 0, 0.01) << "open: the picture in its place";
+}
+
+// Opening again, the picture goes back through the places it had while closing.
+TEST_F(ScannerRepair, TheLensReopensThroughThePlacesItClosedThrough) {
+  auto* g = engine().G2();
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->BGExtra, nullptr);
+  std::vector<float> tops;
+  for (int bottom = LENS_OPEN; bottom <= LENS_CLOSED; bottom += 3) tops.push_back(LensTop(bottom));
+  for (std::size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]) << "closing, stop " << i;
+  for (int bottom = LENS_CLOSED; bottom >= LENS_OPEN; bottom -= 3)
+    EXPECT_NEAR(LensTop(bottom), tops[static_cast<std::size_t>((bottom - LENS_OPEN) / 3)], 0.01) << bottom;
+}
+
+// 20.12: whole when open, half at half way, never growing while the lens closes and never 0.
+TEST(LensScaleRepair, TheEyeShrinksWhileTheLensClosesAndStaysAboveZero) {
+  EXPECT_NEAR(MinukuEyeScale(WIN0V2_OPEN), 4096, 1);
+  EXPECT_NEAR(MinukuEyeScale(LensWindow((LENS_OPEN + LENS_CLOSED) / 2)), 2048, 64);
+  std::int32_t last = MinukuEyeScale(WIN0V2_OPEN);
+  for (int bottom = LENS_OPEN; bottom <= LENS_CLOSED; ++bottom) {
+    const std::int32_t scale = MinukuEyeScale(LensWindow(bottom));
+    EXPECT_GT(scale, 0) << bottom;
+    EXPECT_LE(scale, last) << bottom;
+    last = scale;
+  }
+}
+
+// 0xRRGGBBAA as the mini-games' buffers hold it.
+Color32 ColourOf(std::uint32_t rgba) {
+  const auto byte = [rgba](int shift) { return static_cast<std::uint8_t>(rgba >> shift); };
+  return Color32{byte(24), byte(16), byte(8), byte(0)};
+}
+
+// A 5 x 4 picture with a colour of its own for every pixel: red tells the column, green the row.
+TEST(MiniGamePictureRepair, EveryPixelReadIsTheOneAtItsPlaceFromTheBottomLeftCorner) {
+  plat::Image img(5, 4);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.Fill(static_cast<std::uint32_t>(40 * (x + 1)) << 24 | static_cast<std::uint32_t>(40 * (y + 1)) << 16 | 0x7FFF,
+               x, y, 1, 1);
+  const auto tex = plat::render::Texture::FromImage(img, "p");
+  const auto k = kxtest::MakeEngine();
+  for (const PictureSize s : {PictureSize{5, 4}, PictureSize{3, 4}, PictureSize{5, 2}, PictureSize{3, 2}, PictureSize{1, 1}}) {
+    const Pixels px = PixelsOfPicture(*k, tex.get(), "p", s.w, s.h);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(s.w * s.h));
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        EXPECT_EQ(px[static_cast<std::size_t>(y * s.w + x)], ColourOf(img.At(x, img.height - 1 - y)))
+            << s.w << " x " << s.h << " at " << x << "," << y;
+  }
 }
 
 // A 4 x 4 picture whose bottom row is red, read as 4 x 2 and 2 x 2: the bottom rows come first.
